Rookies borrow their names from the players of the draft's loaded teams. If one of those teams is loaded but has nobody with a name to lend, landing on it wastes a very long run of random draws and then stores a stock name such as "Jones", even though other teams have plenty of names. A single blank team can therefore fill the draft pool with identical names. Such teams should be passed over in favour of teams that can lend the name wanted. When every loaded team can lend it, names and the sequence of random draws must stay as they are.

The cause is in draw_named_player. It draws an index into the draft's teams and skips the entry only when the pointer is null. Any loaded team is accepted, and its slots are then drawn until one has a nonzero id and a nonempty name. If the team has no such slot, the inner loop runs through all PICK_LIMIT tries, which is 100000 draws, and the function returns null without asking another team.

any_named_player does not prevent this. It answers whether some team in the whole table has a usable name, so it only rules out the case where nobody is named at all. With one blank team and one full team it says yes, and the draw can still land on the blank one.

Take a table of two entries, where entry 0 is loaded with no filled slots and entry 1 has "Reed" as the last name in slot 4. If the first draw gives 0, the present code makes 100000 slot draws on entry 0, gets null and stores "Jones". That is 100001 draws for a stock name. With random_int behind statdb_random, about half of all last names from this table would end that way.

First names suffer in the same manner. A null result stores an empty string, which is not a position abbreviation, so the loop ends and the "Mike" or "John" fallback is taken with one more draw. The two halves are also independent: a team whose players have last names but empty first names is fine for the first half and a trap for the second. The test of a team therefore has to be made for the field being borrowed and not for the team in general.

The remedy is to ask the drawn team, before spending any slot draw on it, whether it has a filled slot with a name in the wanted field. If it has none, it is treated just like a missing entry and another index is drawn. In the example, draws of 0, 1 and 4 now skip entry 0, settle on entry 1 and find "Reed" in slot 4, so three draws are enough.

I considered collecting the usable teams into a list first and drawing an index from that. It would avoid redraws, but it would change the bound passed to statdb_random whenever the table has a null entry, and so change the result for a given seed even in tables that work well today. The order and the bounds of the draws are part of the result here, so drawing from the full count and rejecting is the safer choice.

Letting the outer loop carry on after the slot tries run out is the other obvious option. It would eventually find a name, but only after 100000 wasted draws for each visit to the blank team. A check that reads the slots and draws nothing costs at most 90 looks, and usually stops at the first filled slot.

For a table in which every loaded team can lend the name, nothing moves. The team draw still uses the same count, null entries are still redrawn, and the accepted team still gets statdb_random(TEAM_SLOTS) until a fit slot turns up. If the draws are 0 and 4 and entry 0 has a named player in slot 4, both the old and the new code return that player after two draws.

The rule for a usable name would now be needed in three places: the slot draw, the team check and the scan of the whole table. At present it is written out twice, each time choosing between first_name and last_name through a bool. I would state it once and pass a pointer to the record member instead, so that the check and the draw cannot disagree about which field they mean. Both fields are arrays of NAME_FIELD characters, so one member pointer type covers them.

The same member pointer lets the two loops in statdb_random_name become one. They differ only in the field, in the test for an unsuitable name and in what is stored when borrowing fails. A shared helper can report whether a borrowed name stands and leave the fallback to the caller, which matters because the first-name fallback makes its own draw and the last-name fallback does not.

The limit of NAME_DRAWS needs care in that merge. Today the 50th draw is made, but its name is replaced by the fallback even if it is suitable, because the code only looks at draws == NAME_DRAWS afterwards. So 49 names beginning with '#' followed by a good one still give "Jones". The helper has to make that 50th draw and then report failure, otherwise both the name and the position in the random sequence would shift.

The suitability test should stay on the copied name and not on the lender's field, since statdb_copy_name cuts and terminates the text. The separate check for an empty first name becomes unnecessary: a player is only returned when the name's first character is not NUL, and a null result now leads to the fallback directly.

The up-front scan of the table stays, because without it a league with no names at all would redraw teams up to PICK_LIMIT times before giving up. It still makes no draws, so in that case the last name is "Jones" at once and the first name costs exactly one draw. Null also remains possible from draw_named_player, for instance when a replacement random function keeps returning the index of a blank team, so the helper must handle it. The comments on PICK_LIMIT and on the final team need to say which teams now count.

A test should put a blank team beside a named one, script statdb_random to hit the blank one first, and check both the borrowed name and the number of draws. A second case should use a team with last names only, to pin that the choice is made per field. It is also worth comparing a seeded run over fully named teams before and after, and pinning the 50th-draw rule. The front end builds its draft pool through statdb_make_draft_pool, so it should gain the better names without any change on its side.

@@ -424,8 +424,8 @@
 // Bounds the redraws of an unsuitable name, so that a league full of such names cannot hold the
 // loop forever.
 constexpr int32_t NAME_DRAWS = 50;
-// Draws of one team or slot before a draw is given up as empty; only a table in which hardly
-// any slot is named can come near it.
+// Draws of one team or slot before a draw is given up as empty. Teams without a name to lend are
+// passed over, so only a table in which hardly any team has one can come near it.
 constexpr int32_t PICK_LIMIT = 100000;
 
 // The match is exact and case-sensitive, so a name that merely contains an abbreviation is
@@ -437,8 +437,24 @@
     return false;
 }
 
-// One draw of a named player from the draft's teams: a loaded team, then a filled slot whose
-// name (first or last) is not empty. Null when no team holds such a player.
+bool begins_with_hash(const char* name) { return name[0] == '#'; }
+
+// Either name field of a record; a name is always borrowed from the same field of its owner.
+using NameMember = char (PlayerRecord::*)[NAME_FIELD];
+
+// Whether the slot is filled and the name in the given field is not empty.
+bool has_name(const PlayerRecord& p, NameMember field) { return p.id != 0 && (p.*field)[0] != 0; }
+
+// Whether the team is loaded and one of its slots has such a name. Makes no random draws.
+bool team_has_name(const TeamRecord* team, NameMember field) {
+    if (!team) return false;
+    for (const PlayerRecord& p : team->slot) {
+        if (has_name(p, field)) return true;
+    }
+    return false;
+}
+
+// How many entries of the draft's team table may be read; 0 without a link.
 int32_t draft_count() {
     if (!g_front || !g_front->draft_teams || !g_front->draft_team_count) return 0;
     const int32_t count = *g_front->draft_team_count;
@@ -446,38 +462,49 @@
     return count < g_front->draft_team_capacity ? count : g_front->draft_team_capacity;
 }
 
-// The team is drawn first and the slot second, so each loaded team is equally likely however many
-// named players it has. Missing teams and unfit slots are simply drawn again.
-const PlayerRecord* draw_named_player(bool first_name) {
+// One draw of a player with a name in the given field: first a team that has one, then a slot.
+// Each such team is equally likely however many named players it has; other teams and unfit slots
+// are simply drawn again. Null when there are no teams or the tries run out.
+const PlayerRecord* draw_named_player(NameMember field) {
     TeamRecord* const* teams = g_front ? g_front->draft_teams : nullptr;
     const int32_t count = draft_count();
     if (!teams || count <= 0) return nullptr;
     for (int32_t tries = 0; tries < PICK_LIMIT; ++tries) {
         const TeamRecord* team = teams[statdb_random(count)];
-        if (!team) continue;
+        if (!team_has_name(team, field)) continue;
         for (int32_t picks = 0; picks < PICK_LIMIT; ++picks) {
             const PlayerRecord& p = team->slot[statdb_random(TEAM_SLOTS)];
-            const char* name = first_name ? p.first_name : p.last_name;
-            if (p.id != 0 && name[0] != 0) return &p;
+            if (has_name(p, field)) return &p;
         }
-        // The first loaded team drawn is final: if its slots run out of tries, no other team is
-        // asked and the caller must handle null.
+        // The first team drawn that has such a name is final: if its slots run out of tries, no
+        // other team is asked and the caller must handle null.
         return nullptr;
     }
     return nullptr;
 }
 
-// Whether any loaded team holds a player with the name asked for.
-bool any_named_player(bool first_name) {
+// Whether any loaded team holds a player with a name in the given field.
+bool any_named_player(NameMember field) {
     // A plain scan that makes no random draws, so asking leaves the sequence unchanged. It spares
     // the caller long runs of futile draws when nobody is named.
     TeamRecord* const* teams = g_front ? g_front->draft_teams : nullptr;
     const int32_t count = draft_count();
     for (int32_t i = 0; teams && i < count; ++i) {
-        if (!teams[i]) continue;
-        for (const PlayerRecord& p : teams[i]->slot) {
-            if (p.id != 0 && (first_name ? p.first_name : p.last_name)[0] != 0) return true;
-        }
+        if (team_has_name(teams[i], field)) return true;
+    }
+    return false;
+}
+
+// Puts a borrowed name into the field, drawn again while it is unsuitable. False when the caller
+// has to supply a name: nobody has one to lend, a draw gave up, or the draws reached NAME_DRAWS,
+// the last of which does not count whatever it found.
+bool borrow_name(PlayerRecord* p, NameMember field, bool (*unsuitable)(const char*)) {
+    if (!any_named_player(field)) return false;
+    for (int32_t draws = 1; draws <= NAME_DRAWS; ++draws) {
+        const PlayerRecord* from = draw_named_player(field);
+        if (!from) return false;
+        statdb_copy_name(p->*field, from->*field);
+        if (!unsuitable(p->*field)) return draws < NAME_DRAWS;
     }
     return false;
 }
@@ -610,30 +637,11 @@
     if (!p) return;
     // Last name: drawn again while it begins with '#'; the 50th draw gives "Jones" whatever it
     // found. Without any named player to borrow from, the fallback comes at once.
-    int32_t draws = 0;
-    if (any_named_player(false)) {
-        do {
-            const PlayerRecord* from = draw_named_player(false);
-            // If the draw gives up, "Jones" is stored, which does not begin with '#' and so ends
-            // the loop.
-            statdb_copy_name(p->last_name, from ? from->last_name : FALLBACK_LAST);
-            ++draws;
-        } while (p->last_name[0] == '#' && draws < NAME_DRAWS);
-    }
-    if (draws == 0 || draws == NAME_DRAWS) statdb_copy_name(p->last_name, FALLBACK_LAST);
-
-    // First name: drawn again while it is a position's abbreviation.
-    draws = 0;
-    if (any_named_player(true)) {
-        do {
-            // Drawn apart from the last name, so the two halves usually come from different
-            // players.
-            const PlayerRecord* from = draw_named_player(true);
-            statdb_copy_name(p->first_name, from ? from->first_name : "");
-            ++draws;
-        } while (is_position_name(p->first_name) && draws < NAME_DRAWS);
-    }
-    if (draws == 0 || draws == NAME_DRAWS || p->first_name[0] == 0) {
+    if (!borrow_name(p, &PlayerRecord::last_name, begins_with_hash)) statdb_copy_name(p->last_name, FALLBACK_LAST);
+
+    // First name: drawn again while it is a position's abbreviation. Drawn apart from the last
+    // name, so the two halves usually come from different players.
+    if (!borrow_name(p, &PlayerRecord::first_name, is_position_name)) {
         // This extra draw happens only when the fallback is needed, so it shifts all later draws
         // of the sequence.
         statdb_copy_name(p->first_name, FALLBACK_FIRST[statdb_random(2) == 0 ? 0 : 1]);
